The elliptic cylinder tests set up the figure by hand only with the long semi-axis along the local x axis. The derivative check uses A = 2.5 and B = 1.5, and the point on the axis meets a 3 x 2 section. The same surface can also be written with A and B exchanged and kappa turned by a quarter turn, so a mistake that shows only when B is the larger semi-axis could pass unnoticed. Please cover that form in the derivative check, in the foot point of a point on the axis, and in fits of the exact and noisy sets started from it.

An elliptic cylinder has two descriptions of the same surface: (A, B, kappa) and (B, A, kappa +- pi/2). The comment at the head of the tests already says that the fitted results are compared after this ambiguity is normalised. The hand-made setups do not follow through on it. The derivative check prepares the figure with A = 2.5 and B = 1.5, and the test of the point on the axis starts from the shape {3, 2}. In both, A is the larger semi-axis.

The fits from the figure's own start probably do not fill the gap either. The header of cylinder_e says that its start puts A along the larger spread of the points, so a fit without approximate values most likely begins, and usually ends, with A above B. A user who supplies approximate values is free to give the other form, so it is a legitimate input that deserves its own checks.

The foot point on the axis is where the order matters most. The gradient vanishes there, and the figure has to pick an end of the shorter semi-axis itself. With the shape {3, 2}, the present test expects the foot of point 21 at x = 0, |y| = 2 and height 1.5. Code that always took the end along y would satisfy that. With a 2 x 3 section the right foot is at |x| = 2 and y = 0, while the same faulty code would give |y| = 3, and both checks across the axis would fail.

I keep the existing case whole, including the solve after the first step and the bound on get_apo(), and add a second test for the 2 x 3 section. The three foot checks move into one helper that takes the coordinate along which the end is expected, so the two cases state the same rule with the same tolerance of 1e-12. Only the magnitude along that coordinate is compared, because both ends are equally near and either is a correct answer.

The second test stops after solve_in_local_frame. The choice between the two semi-axes is made when the foot points are placed, so that step is enough to pin it down. Repeating the full solve there would mostly test the course of the iteration with an outlying point, which the first case already exercises, and it would make a failure harder to attribute.

For the derivatives, I run the existing checks once for each order of the semi-axes. At the local point (1, 2, 3), x^2/A^2 + y^2/B^2 - 1 is about 0.938 with A = 2.5 and B = 1.5, and about 0.084 with the two exchanged. The derivative by A, -2 x^2/A^3, changes from -0.128 to about -0.593, so the second pass really compares different numbers. The tolerance of 1e-6 still suits a central difference at these magnitudes. The two checks on the axis-point row stay inside the loop, since that row concerns the shift and the angles, which are the same in both passes.

Each pass builds its own figure from the fixture instead of calling prepare twice on one object. Reusing the figure would save a read of the point file, but the second pass could then depend on matrices left by the first. A trace with the value of A tells which order failed.

For the fits, I take the solution of an ordinary fit, rewrite it with the semi-axes exchanged, and pass it as approximate values to a second fit of the same points. A solution with semi-axes 3 and 2 and kappa 0.4 becomes a start with 2, 3 and about -1.171. With kappa -0.3 the turn goes the other way and gives about 1.271. Choosing the sign from kappa keeps an angle that lies within -pi to pi inside that range. The semi-axes go in as magnitudes, because only their squares enter the equation.

The second fit is compared with the stored reference and not with the first fit, so an error shared by both cannot hide. The existing comparison helper takes the magnitudes of the semi-axes and should already accept either order. The tolerances are the ones the sets have today, 1e-6 for the exact and 1e-5 for the noisy ones. I considered asserting that the second solution still has A below B, but nothing promises that the solver keeps the form of its start, and the surface is what counts.

An alternative is to generate new fixtures whose long semi-axis lies along y. That would not guarantee the case, since the figure's own start would probably turn its frame to put A along the larger spread again. Rewriting a known solution controls the start directly and needs no further data. The comment at the head of the tests should mention the exchanged form too, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The elliptic cylinder: derivatives, the general foot-point search in every iteration,
 // fits of exact and noisy sets (after the ambiguities (A, B, kappa) = (B, A, kappa +- pi/2)
-// and the axis sign are normalised), a point on the axis, and the heading.
+// and the axis sign are normalised), the same with the long semi-axis along the local y axis,
+// a point on the axis, and the heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 using namespace surface_test;
 
 namespace {
+
+// The parameters x of a figure written in its other form, (B, A, kappa +- pi/2), with the
+// sign that does not take kappa past +-pi.
+std::vector<double> with_semi_axes_swapped(const Vec& x) {
+    const double turn = x(8) > 0 ? -M_PI / 2 : M_PI / 2;
+    return {std::fabs(x(2)), std::fabs(x(1)), x(3), x(4), x(5), x(6), x(7), x(8) + turn};
+}
+
+// The foot of a point on the z axis is an end of the semi-axis along the coordinate `along`
+// (1 or 2), at the point's own height; both ends are equally near.
+template <class Figure>
+void expect_foot_at_section_end(const Figure& f, int point, int along, double semi_axis,
+                                double height) {
+    EXPECT_NEAR(f.foot_global(point, 3 - along), 0, 1e-12);
+    EXPECT_NEAR(std::fabs(f.foot_global(point, along)), semi_axis, 1e-12);
+    EXPECT_NEAR(f.foot_global(point, 3), height, 1e-12);
+}
 
 // Reference: axis point (3), axis direction (3), a, b (a > b), direction of a (3).
 void expect_same_elliptic_cylinder(const Vec& x, const std::vector<double>& ref, double tol) {
@@ -31,13 +49,18 @@
 }  // namespace
 
 TEST(CylinderELinearize, DerivativesMatchDifferences) {
-    on_fixture<cylinder_e> on("surfaces/exact_cylinder_e_1.ds");
-    auto& f = on.figure;
-    prepare(f, {2.5, 1.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
-    for (const V3& x : {V3{1.0, 2.0, 3.0}, V3{-0.5, 0.2, -4.0}}) check_derivatives(f, x, 1e-6);
-    // The axis-point row has nothing in the kappa column.
-    EXPECT_EQ(f.A(f.n * 3 + 1, 8), 0.0);
-    EXPECT_NE(f.A(f.n * 3 + 1, 3), 0.0);
+    // The long semi-axis along the local x axis, then along the local y axis.
+    for (const auto& params : std::vector<std::vector<double>>{
+             {2.5, 1.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {1.5, 2.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}) {
+        SCOPED_TRACE("A = " + std::to_string(params[0]));
+        on_fixture<cylinder_e> on("surfaces/exact_cylinder_e_1.ds");
+        auto& f = on.figure;
+        prepare(f, params);
+        for (const V3& x : {V3{1.0, 2.0, 3.0}, V3{-0.5, 0.2, -4.0}}) check_derivatives(f, x, 1e-6);
+        // The axis-point row has nothing in the kappa column.
+        EXPECT_EQ(f.A(f.n * 3 + 1, 8), 0.0);
+        EXPECT_NE(f.A(f.n * 3 + 1, 3), 0.0);
+    }
 }
 
 TEST(CylinderEFit, ExactSetsGiveTheTrueFigure) {
@@ -54,6 +77,18 @@
                      [](const Mat& pts, const std::vector<double>& ref) {
         expect_same_elliptic_cylinder(fit("cylinder_e", pts)->figure->get_solution(), ref, 1e-5);
     });
+}
+
+TEST(CylinderEFit, StartWithSwappedSemiAxesGivesTheSameFigure) {
+    const auto refit_within = [](double tol) {
+        return [tol](const Mat& pts, const std::vector<double>& ref) {
+            const Vec x = fit("cylinder_e", pts)->figure->get_solution();
+            const auto again = fit("cylinder_e", pts, {}, with_semi_axes_swapped(x));
+            expect_same_elliptic_cylinder(again->figure->get_solution(), ref, tol);
+        };
+    };
+    for_each_fixture("surfaces", {"exact_cylinder_e_1", "exact_cylinder_e_2"}, refit_within(1e-6));
+    for_each_fixture("surfaces", {"noisy_cylinder_e_1", "noisy_cylinder_e_2"}, refit_within(1e-5));
 }
 
 TEST(CylinderEApprox, StartsOnTheNestedCylinderWithTheSpreadOfTheSection) {
@@ -79,11 +114,18 @@
     started_on_axis<cylinder_e> s(pts, {3, 2}, 8);
     auto& f = *s.figure;
     f.solve_in_local_frame();
-    EXPECT_NEAR(f.foot_global(21, 1), 0, 1e-12);
-    EXPECT_NEAR(std::fabs(f.foot_global(21, 2)), 2, 1e-12);
-    EXPECT_NEAR(f.foot_global(21, 3), 1.5, 1e-12);
+    expect_foot_at_section_end(f, 21, 2, 2, 1.5);
     expect_finite_solution(f);
     EXPECT_GT(f.get_apo(), 0.1);
+}
+
+TEST(CylinderEFit, PointOnTheAxisGetsTheEndAlongXWhenAIsTheShorterSemiAxis) {
+    // The section is 2 x 3 along x and y: the nearest ends now lie on the x axis.
+    Mat pts = section_and_axis_point(20, 2, 3, 0.33, -4, 0.4, 1.5);
+    started_on_axis<cylinder_e> s(pts, {2, 3}, 8);
+    auto& f = *s.figure;
+    f.solve_in_local_frame();
+    expect_foot_at_section_end(f, 21, 1, 2, 1.5);
 }
 
 TEST(CylinderEReport, HeadingTexts) {
